The crypto fuzz target drives the SM2 side of the token library only through verification of arbitrary input. It never makes an SM2 signature, and it never computes an SM3 digest, with or without a signer ID. A fault in either would go unnoticed here, although RSA signing is already checked against verification.

Extend the target so that SM2 signing with a real container key and the SM3 digest are both fuzzed, with results checked against what the token documents. Inputs whose first byte is 0 to 4 must keep selecting the same call; larger first bytes may select another.

The target's opening comment describes its scope: SM2 and RSA verification, padded SM4 decryption, and hostile lengths for RSA signing and verification with a real key. The entry points declared in the `extern "C"` block agree with that. `SKF_RSASignData` is there, and `SKF_ECCVerify` is there, but neither `SKF_ECCSignData` nor the two digest calls are. So RSA has a producing side and a checking side in this target, while SM2 has only the checking side.

That limits what the SM2 case can find. Arbitrary bytes practically never form a valid key together with a valid signature, so the accepting path of the verification is hardly reached. A disagreement between how the token places `r` and `s` and how it reads them back cannot appear at all. The digest has the same problem in a stronger form, because no input gets to it.

What the token promises here is precise enough to check. Signatures carry `r` and `s` big-endian at the end of 64-byte fields, with the first 32 bytes zero. SM2 signs the 32-byte digest as given. A digest started with a signer ID is SM3 over Z followed by the message, and with ID length 0 it is plain SM3. These statements hold for any input, which is what a fuzz target needs, since it has no table of expected values.

For signing I need an SM2 container whose user is logged in. The setup builds one RSA record field by field and then one `ContainerSession` field by field. Repeating both blocks for a second key kind would double them, so I move them into `makeContainer` and `openContainer` and call each twice. The SM2 container belongs to the same application as the RSA one, so the single `setLoggedIn` call for `app.id` covers both. That matters because signing needs the user PIN verified in the container's application.

The check for an empty `signKeyDer` moves into `makeContainer` with the rest of the record. A failed key generation therefore still aborts the setup, now for either kind. The transaction's `status()` and `commit()` are tested where they are today, before any handle is registered.

The public key is needed in two forms. `SKF_ExportPublicKey` gives the packed one, 132 bytes with a 4-byte bit length, and `SKF_ECCVerify` takes that same form. `SKF_DigestInit` takes the `ECCPUBLICKEYBLOB` with its 8-byte `BitLen`. I keep both, and build the second from the first by copying the bit length and the two coordinate fields separately. Casting the packed bytes for the digest would shift each coordinate by four bytes. Since the packed size now matters in two places, I take it from `mvtoken::kEccExportSize`, and the verification case uses that name instead of a bare 132.

The signing case takes a digest and a bit number from the input. It fills the signature with 0xFF before the call, so that the check of the leading zeros proves the token wrote them. The signature must then verify with the exported key. After that one bit of the digest is changed and the verification must not succeed. One bit is enough for a sound check: two digests that differ in one bit differ by a power of two, which is never a multiple of the curve's order, so they are never equivalent to SM2. The bit number is one byte, so `bit / 8` runs from 0 to 31 and stays inside the digest.

For the digest I considered computing the expected value directly with OpenSSL, since its headers already come in through `keys.h`. I prefer to stay with the token's own interface. `mvtoken::sm2ZValue` yields Z for a key and an ID, and a plain digest over Z followed by the message must equal the digest started with that ID. This compares two routes through the entry points and ties them to the documented formula. Its limit is that an error in SM3 itself would show on both sides alike, and so would an error in Z if `SKF_DigestInit` computes it with the same function, which is probably so. Known vectors for those belong in a unit test.

The key for the digest is either the container's own or arbitrary bytes, as one input byte decides. With the container's key, a refusal is a failure, because the key is valid and the ID has 1 to 256 bytes, well below the limit of 8191 that `kSm2MaxIdLen` gives. With arbitrary bytes the token may refuse the key, since I do not want to assume whether it tests that the point lies on the curve. If it accepts the key, the comparison applies there too. The Z value is then taken from the last 32 bytes of each coordinate field, as the format says.

Two details keep the checks within what is documented. An empty message is replaced by a single zero byte, because nothing states how `SKF_Digest` treats a length of 0. I also ignore the result of `releaseHandle` for the hash handle, because `SKF_Digest` may already have let it go. The release still has to be there: each run opens up to two digests, and a long fuzzing session would otherwise pile up hash objects.

The selector changes from `data[0] % 5` to `data[0] % 7`. The two new cases get numbers 5 and 6 and stand before the final `else`, which therefore still serves only number 2, the padded decryption. First bytes 0 to 4 select what they select today. Larger ones may move: 7 selects decryption under the present modulus and SM2 verification under the new one. A saved corpus stays usable, although some of its inputs will exercise another call.

Take an input of the single byte 5. Today 5 % 5 is 0, so it goes to the SM2 verification case with no bytes left for the key, the digest or the signature. With the new selector it reaches signing. Assuming `take` fills missing bytes with zeros, the digest is 32 zero bytes and the bit number is 0. The token signs that digest, the signature must verify, then `digest[0]` becomes 1 and the verification must fail.

Now take the bytes 06 00 02 61 62 63 68 69. Today 6 % 5 is 1, which selects the second case, a different call that has nothing to do with digests. Under the new selector the 00 picks the container's key, the 02 gives an ID length of 3, the ID is "abc" and the message is "hi". The first digest is started with that ID over 2 bytes. The second is a plain one over 34 bytes, the 32 of Z and the 2 of the message, and both 32-byte results must be equal.

The container key is generated at each start, so a saved failing input meets another key when it is replayed. The RSA case already works that way, and every new check holds for any valid key, so a real fault in the format or the digest should still reproduce. What these cases should pin down is therefore the set of properties: a signature in the documented form, acceptance of the signed digest, refusal of a changed one, and the agreement of the two digest routes. A seed for each of the numbers 5 and 6 would let the fuzzer reach both cases at once.

@@ -1,7 +1,7 @@
 // Feeds arbitrary keys, signatures and cipher texts to the stand-in's SM2 and RSA
 // verifications and its padded SM4 decryption (skf_crypto.cpp, built into this target),
-// and hostile lengths to RSA signing and verification with a real key. The first byte
-// picks the call.
+// hostile lengths to RSA signing and verification with a real key, and arbitrary digests,
+// signer IDs and messages to SM2 signing and the SM3 digest. The first byte picks the call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,9 @@
 SKF_RSASignData_Fn SKF_RSASignData;
 SKF_ExportPublicKey_Fn SKF_ExportPublicKey;
 SKF_ECCVerify_Fn SKF_ECCVerify;
+SKF_ECCSignData_Fn SKF_ECCSignData;
+SKF_DigestInit_Fn SKF_DigestInit;
+SKF_Digest_Fn SKF_Digest;
 }
 
 namespace {
@@ -30,6 +33,12 @@
 HANDLE g_key;
 HCONTAINER g_rsa;          // a 1024-bit RSA container, its user logged in
 RSAPUBLICKEYBLOB g_rsaPub; // its signing key
+HCONTAINER g_sm2;          // an SM2 container of the same application
+// Its signing key, packed as SKF_ECCVerify takes it and as the blob of SKF_DigestInit.
+alignas(ECCPUBLICKEYBLOB) BYTE g_sm2Pub[mvtoken::kEccExportSize];
+ECCPUBLICKEYBLOB g_sm2Blob;
+// Coordinates and signature halves stand at the end of their fields, after these bytes.
+constexpr size_t kSm2FieldLead = mvtoken::kEccCoordinateField - mvtoken::kEccCoordinateSize;
 // PKCS#1 v1.5 leaves 117 bytes of a 1024-bit block for data.
 constexpr ULONG kRsaMaxData = 117;
 std::string g_storeDir;
@@ -59,6 +68,45 @@
     ULONG raw = 0;
     take(data, size, &raw, mode % 3 == 2 ? sizeof raw : 1);
     return mode % 3 == 0 ? raw : mode % 3 == 1 ? ~ULONG(0) - raw : raw;
+}
+
+// A container record with a new id and a new signing key pair of the kind.
+mvtoken::ContainerRecord makeContainer(mvtoken::StoreData &store, const char *name, mvtoken::KeyKind kind)
+{
+    mvtoken::ContainerRecord record;
+    if (!store.takeId(record.id))
+        std::abort();
+    record.name = name;
+    record.kind = kind;
+    record.signKeyDer = mvtoken::generateKeyPair(kind);
+    if (record.signKeyDer.empty())
+        std::abort();
+    return record;
+}
+
+HCONTAINER openContainer(const mvtoken::DeviceRef &device, uint64_t appId, uint64_t containerId)
+{
+    auto container = std::make_shared<mvtoken::ContainerSession>();
+    container->device = device;
+    container->appId = appId;
+    container->containerId = containerId;
+    return mvtoken::registerHandle(mvtoken::HandleKind::Container, container);
+}
+
+// The token's digest of a message that is not empty: plain SM3 when idLen is 0, else with
+// the Z value of key and id first. False when the token refuses to start it.
+bool digestOf(ECCPUBLICKEYBLOB &key, BYTE *id, ULONG idLen, std::string message,
+              BYTE (&out)[mvtoken::kSm3DigestSize])
+{
+    HANDLE hash = nullptr;
+    if (SKF_DigestInit(g_dev, SGD_SM3, &key, id, idLen, &hash) != SAR_OK)
+        return false;
+    ULONG len = sizeof out;
+    if (SKF_Digest(hash, reinterpret_cast<BYTE *>(&message[0]), message.size(), out, &len) != SAR_OK
+        || len != sizeof out)
+        std::abort();
+    mvtoken::releaseHandle(hash, mvtoken::HandleKind::Hash);
+    return true;
 }
 
 } // namespace
@@ -84,31 +132,34 @@
         app.name = "app";
         if (!mvtoken::setPin(app.adminPin, "admin-pin", 10) || !mvtoken::setPin(app.userPin, "user-pin", 10))
             std::abort();
-        mvtoken::ContainerRecord rsa;
-        if (!txn.data().takeId(rsa.id))
-            std::abort();
-        rsa.name = "rsa";
-        rsa.kind = mvtoken::KeyKind::Rsa;
-        rsa.signKeyDer = mvtoken::generateKeyPair(mvtoken::KeyKind::Rsa);
+        const auto rsa = makeContainer(txn.data(), "rsa", mvtoken::KeyKind::Rsa);
+        const auto sm2 = makeContainer(txn.data(), "sm2", mvtoken::KeyKind::Sm2);
         app.containers.push_back(rsa);
+        app.containers.push_back(sm2);
         device.applications.push_back(app);
         txn.data().devices.push_back(device);
-        if (txn.status() != SAR_OK || rsa.signKeyDer.empty() || txn.commit() != SAR_OK)
-            std::abort();
-        auto container = std::make_shared<mvtoken::ContainerSession>();
-        container->device.storeId = txn.data().storeId;
-        container->device.name = "fuzz";
-        container->device.generation = 1;
-        container->appId = app.id;
-        container->containerId = rsa.id;
-        g_rsa = mvtoken::registerHandle(mvtoken::HandleKind::Container, container);
-        mvtoken::setLoggedIn(container->device, app.id, USER_TYPE);
-        session->device = container->device;
+        if (txn.status() != SAR_OK || txn.commit() != SAR_OK)
+            std::abort();
+        session->device.storeId = txn.data().storeId;
+        session->device.name = "fuzz";
+        session->device.generation = 1;
+        g_rsa = openContainer(session->device, app.id, rsa.id);
+        g_sm2 = openContainer(session->device, app.id, sm2.id);
+        mvtoken::setLoggedIn(session->device, app.id, USER_TYPE);
     }
     g_dev = mvtoken::registerHandle(mvtoken::HandleKind::Device, session);
     ULONG pubLen = sizeof g_rsaPub;
     if (SKF_ExportPublicKey(g_rsa, TRUE, reinterpret_cast<BYTE *>(&g_rsaPub), &pubLen) != SAR_OK)
         std::abort();
+    pubLen = sizeof g_sm2Pub;
+    if (SKF_ExportPublicKey(g_sm2, TRUE, g_sm2Pub, &pubLen) != SAR_OK || pubLen != sizeof g_sm2Pub)
+        std::abort();
+    uint32_t bitLen = 0;
+    std::memcpy(&bitLen, g_sm2Pub, sizeof bitLen);
+    g_sm2Blob.BitLen = bitLen;
+    const BYTE *coordinates = g_sm2Pub + mvtoken::kEccExportBitLenSize;
+    std::memcpy(g_sm2Blob.XCoordinate, coordinates, sizeof g_sm2Blob.XCoordinate);
+    std::memcpy(g_sm2Blob.YCoordinate, coordinates + mvtoken::kEccCoordinateField, sizeof g_sm2Blob.YCoordinate);
     BYTE key[32] = {0};
     if (SKF_SetSymmKey(g_dev, key, SGD_SM1_ECB, &g_key) != SAR_OK)
         std::abort();
@@ -119,13 +170,13 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t op = data[0] % 5;
+    const uint8_t op = data[0] % 7;
     ++data;
     --size;
 
     if (op == 0) {
         // The packed ECC key form, a digest, a signature.
-        alignas(ECCPUBLICKEYBLOB) BYTE key[132];
+        alignas(ECCPUBLICKEYBLOB) BYTE key[mvtoken::kEccExportSize];
         BYTE digest[32];
         ECCSIGNATUREBLOB sig;
         take(data, size, key, sizeof key);
@@ -166,6 +217,56 @@
         const ULONG rv = SKF_RSAVerify(g_dev, &g_rsaPub, reinterpret_cast<BYTE *>(&buffer[0]), dataLen, sig, sigLen);
         if ((dataLen > kRsaMaxData || sigLen != sizeof sig) && rv != SAR_INDATALENERR)
             std::abort();
+    } else if (op == 5) {
+        // SM2 signing: any digest gets a signature in the token's form that verifies with
+        // the exported key, and that no longer does once a bit of the digest is changed.
+        BYTE digest[32];
+        uint8_t bit = 0;
+        take(data, size, digest, sizeof digest);
+        take(data, size, &bit, 1);
+        ECCSIGNATUREBLOB sig;
+        std::memset(&sig, 0xFF, sizeof sig);
+        if (SKF_ECCSignData(g_sm2, digest, sizeof digest, &sig) != SAR_OK)
+            std::abort();
+        for (size_t i = 0; i < kSm2FieldLead; ++i) {
+            if (sig.r[i] != 0 || sig.s[i] != 0)
+                std::abort();
+        }
+        ECCPUBLICKEYBLOB *key = reinterpret_cast<ECCPUBLICKEYBLOB *>(g_sm2Pub);
+        if (SKF_ECCVerify(g_dev, key, digest, sizeof digest, &sig) != SAR_OK)
+            std::abort();
+        digest[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+        if (SKF_ECCVerify(g_dev, key, digest, sizeof digest, &sig) == SAR_OK)
+            std::abort();
+    } else if (op == 6) {
+        // The digest with a signer ID equals the plain digest of Z and the message. The
+        // container's own key must be taken; any other bytes may be refused as a key.
+        uint8_t anyKey = 0;
+        uint8_t idByte = 0;
+        take(data, size, &anyKey, 1);
+        take(data, size, &idByte, 1);
+        ECCPUBLICKEYBLOB key = g_sm2Blob;
+        if (anyKey % 2 == 1)
+            take(data, size, &key, sizeof key);
+        BYTE id[256];
+        const size_t idLen = size_t(idByte) + 1;
+        take(data, size, id, idLen);
+        std::string message(reinterpret_cast<const char *>(data), size);
+        if (message.empty())
+            message.resize(1);
+        BYTE withId[mvtoken::kSm3DigestSize];
+        if (!digestOf(key, id, idLen, message, withId)) {
+            if (anyKey % 2 == 0)
+                std::abort();
+            return 0;
+        }
+        BYTE z[mvtoken::kSm3DigestSize];
+        if (!mvtoken::sm2ZValue(key.XCoordinate + kSm2FieldLead, key.YCoordinate + kSm2FieldLead, id, idLen, z))
+            std::abort();
+        BYTE plain[mvtoken::kSm3DigestSize];
+        const std::string prefixed = std::string(reinterpret_cast<const char *>(z), sizeof z) + message;
+        if (!digestOf(g_sm2Blob, id, 0, prefixed, plain) || std::memcmp(withId, plain, sizeof plain) != 0)
+            std::abort();
     } else {
         BLOCKCIPHERPARAM param;
         std::memset(&param, 0, sizeof param);
